The document tests take the PPD queue's card as the reference, but nothing checks which way up that card is. If the printing routes all turned a picture upside down alike, the tests would probably still pass. Portrait JPEG and PNG pictures should be confirmed upright, red above blue, on the reference card itself.

For the reference card, GivesThePpdQueuesCard currently checks only that the expected preview files are readable with access. The cards from the other routes are then probably compared with that reference, so the result is relative. If the PPD queue and the application both turned a picture by 180 degrees, the previews would agree with each other and the case would still pass. The portrait JPEG can reveal such a turn, because MakeTwoToneCard draws a red top half with a black band and a blue bottom half, but its row states no expected orientation.

I make this an optional property of tagSAME_CARD_CASE, bRedAboveBlue, which defaults to false. The other rows therefore keep their meaning without being touched. Checking every picture is not an option: a landscape picture may be turned to suit the portrait card, and a PDF page filled with one colour has no red and blue halves. I check only the reference, because the comparison probably carries the result over to the other routes. VlPngHalves already gives the mean colours of the two halves, so no new measuring code is needed. I also add a portrait PNG of the same 500 by 700 size, so that both picture formats have an upright case.

The threshold needs some care. White margins raise the weaker of red and blue more than the stronger, and the black band lowers both, so the difference between the channels is smaller than in a half of solid colour. I therefore ask for a lead of 30 rather than a specific colour. The check comes after the assertion that the preview exists, and an unreadable PNG stops the test before the means are used.

Suppose the reference has a top half with mean red 180 and mean blue 60. The new check compares 180 with 90 and passes. If the card is upside down and its top half has red 60 and blue 180, the present code accepts the reference as long as the file is readable. The new check compares 60 with 210 and fails with a message that the top half is not red. The bottom half gets the matching check, with blue leading red.

@@ -171,6 +171,10 @@
     // PDF page clockwise (Minus90, libcups's default) before the
     // application sees it, where the model's PPD says Plus90.
     bool bThroughQueue = true;
+    // The picture stays upright, red above blue. Checked on the reference
+    // card itself: a turn that every way makes alike would not show when
+    // the cards are only compared with each other.
+    bool bRedAboveBlue = false;
 };
 
 void PrintTo(const tagSAME_CARD_CASE& Case, std::ostream* lpOut) {
@@ -197,7 +201,9 @@
     {"A4LandscapePdf", "a4-landscape.pdf",
      [](const std::string& p) { return WritePdf(p, 841.89, 595.28, {"0.1 0.2 0.9"}); }, false, nullptr, true, false},
     {"PortraitJpeg", "portrait.jpg", [](const std::string& p) { return WriteJpeg(p, MakeTwoToneCard(500, 700)); },
-     false, nullptr, true},
+     false, nullptr, true, true, true},
+    {"PortraitPng", "portrait.png", [](const std::string& p) { return WritePng(p, MakeTwoToneCard(500, 700)); },
+     false, nullptr, true, true, true},
     {"LandscapePng", "landscape.png", [](const std::string& p) { return WritePng(p, MakeTwoToneCard(900, 560)); },
      false, nullptr, true},
     {"SquarePng", "square.png", [](const std::string& p) { return WritePng(p, MakeTwoToneCard(600, 600)); }, false,
@@ -364,6 +370,14 @@
         vecSides.push_back("back");
     for (const char* lpSide : vecSides)
         ASSERT_EQ(0, access((strReference + "/card-1-" + lpSide + ".png").c_str(), R_OK)) << strReference;
+    if (c.bRedAboveBlue) {
+        // White margins and the black band bring the channels of a half
+        // closer together than its colour alone would.
+        double adTop[3], adBottom[3];
+        ASSERT_TRUE(VlPngHalves(strReference + "/card-1-front.png", adTop, adBottom)) << strReference;
+        EXPECT_GT(adTop[0], adTop[2] + 30) << "top half of the reference not red";
+        EXPECT_GT(adBottom[2], adBottom[0] + 30) << "bottom half of the reference not blue";
+    }
     if (c.bThroughQueue) {
         const std::string strEverywhere =
             PrintThroughCups("samecard", strFile, vecOptions, ms_strDir + "/app-out", &ms_nAppJobs);
